The FlockHolder test with a real second process only ever takes an exclusive lock, although FlockHolder also promises to name holders of a shared one. Please cover a real file that two processes lock shared: one of them is named while both hold it, the remaining one is named after the other exits, and nobody is named at the end. The test should also fail rather than hang when the child exits without getting the exclusive lock, and it should check that this child exits cleanly. All existing checks must stay.

FlockHolder is documented to return the process that holds an exclusive or shared flock on a path. The test that forks a real child calls flock with LOCK_EX and nothing else, so the shared half of that promise is never exercised against the kernel's own list. Shared locks are also the only kind that several processes can hold on one file at the same time. That makes them the case where "the holder" is ambiguous and where one holder can leave while the file stays locked.

The fork code has a second weakness. The parent waits for the child with a read on ready[0], but it still has ready[1] open itself. If the child cannot open the file or its flock call returns an error, it calls _exit(1) without writing a byte. A pipe read reports end of file only once every write end is closed, and the parent's own copy prevents that. The test therefore blocks forever exactly when it should report a failure. In addition, waitpid fills status, but the checks that follow never look at it, so a child that exits with 1 after its release goes unnoticed.

The shared case needs two more children that do what the existing one does, apart from the lock operation. Copying the fork block twice would also copy the blocking read, so I move it into a function, ForkHolder, which takes the path, the flock operation and the read end of a release pipe. It returns the child's pid once the child holds the lock, and -1 otherwise. The ready pipe becomes local to that function, because no test needs it after the handshake. The release pipe stays with the test, because the test decides when each holder leaves.

A function that returns a pid is enough here. A class that releases and reaps the child in its destructor would also clean up after a failed assertion, but it is much more machinery than three forks justify. The consequence is that an assertion failing midway can still leave a child blocked on its release pipe, as it can today. I also keep the child opening the file itself instead of passing it a descriptor from the parent. An flock belongs to the open file description, so a lock taken through an inherited descriptor would outlive the child for as long as the parent kept its copy open, and the checks after waitpid would be wrong.

Take a child whose open fails. Today it exits with 1, ready[1] is still open in the parent, and the read never returns. In ForkHolder the parent closes ready[1] right after the fork, so the read returns 0, holds is false and the function returns -1. The ASSERT_GT on child then fails with a message saying that the child did not get the lock. If fork itself fails, child is -1, the read is skipped and the result is the same. This does not help when another process already holds a conflicting lock, because flock with LOCK_EX then waits inside the child. The earlier check that nobody holds the new file makes that unlikely.

For the shared case, suppose the two readers get pids 700 and 701. While both hold the lock, the contract does not say which one FlockHolder returns, so the test accepts 700 or 701 and must not depend on the order of the kernel's list. After 700 is released and reaped, only 701 can be the answer, and the test requires exactly that. After 701 has gone too, the result must be nullopt. The middle step matters most, because it shows that one reader leaving does not make the file look free.

Each reader gets its own release pipe. If both read from one pipe, a single byte would wake whichever of them the kernel picked, and the test would have to work out which pid had left. The first reader can reuse the existing release pipe, provided the exclusive child has consumed its byte. The child exits with 0 only when its read returns 1, so checking the exit status pins that down as well. The parent keeps both ends of each release pipe open until the end, so writing the release byte cannot raise SIGPIPE even if a child has already died.

Waiting for the first reader with waitpid before asking again is also necessary. The lock disappears when the process exits, not when the byte is written, so a query straight after the write could still find 700.

The readers run at the end of the existing test, because the file, its path and the first release pipe are already there and the file is unlocked again by then. The existing checks stay, with the one on the ready byte now expressed through the pid that ForkHolder returns. I also include the string header directly, since the new function takes a std::string. Nothing outside the test changes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -40,6 +41,27 @@
   EXPECT_EQ(FlockHolderIn("garbage\n1: FLOCK\n\n", 0xfe, 0, 42), std::nullopt);
 }
 
+// Forks a child that takes an flock on `path` and holds it until it reads a byte from `release`.
+// Returns the child's pid once it holds the lock, -1 when it did not get it.
+pid_t ForkHolder(const std::string& path, int operation, int release) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  char byte = 0;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The child opens the file itself so that its flock is on its own open file description. _exit
+    // skips atexit handlers and static destructors in the forked test process.
+    const int own = ::open(path.c_str(), O_RDWR);
+    if (own < 0 || ::flock(own, operation) != 0 || ::write(ready[1], &byte, 1) != 1) ::_exit(1);
+    ::_exit(::read(release, &byte, 1) == 1 ? 0 : 1);
+  }
+  // Only the child may keep the write end, or the read would block when the child fails.
+  ::close(ready[1]);
+  const bool holds = child > 0 && ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  return holds ? child : -1;
+}
+
 TEST(FlockHolder, NamesAnotherProcessThatHoldsTheLock) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("ostrel-lh-" + std::to_string(::getpid())))
@@ -48,23 +70,12 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(FlockHolder(path), std::nullopt) << "nobody holds it yet";
 
-  // The ready pipe tells the parent the child holds the lock. The release pipe keeps the child
-  // holding it until the parent writes.
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  // The release pipe keeps the child holding the lock until the parent writes.
+  int release[2];
   ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int own = ::open(path.c_str(), O_RDWR);
-    char byte = 0;
-    // The child opens the file itself so that its flock is on its own open file description. _exit
-    // skips atexit handlers and static destructors in the forked test process.
-    if (own < 0 || ::flock(own, LOCK_EX) != 0 || ::write(ready[1], &byte, 1) != 1) ::_exit(1);
-    ::_exit(::read(release[0], &byte, 1) == 1 ? 0 : 1);
-  }
-  ASSERT_GT(child, 0);
+  const pid_t child = ForkHolder(path, LOCK_EX, release[0]);
+  ASSERT_GT(child, 0) << "the child did not get the lock";
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
 
   const auto holder = FlockHolder(path);
   ASSERT_TRUE(holder.has_value());
@@ -76,10 +87,30 @@
   ASSERT_EQ(::write(release[1], &byte, 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   // The lock was never unlocked explicitly; it ends when the child exits.
   EXPECT_EQ(FlockHolder(path), std::nullopt) << "the lock went with the process";
   EXPECT_EQ(FlockHolder(path + "-missing"), std::nullopt);
-  for (int p : {ready[0], ready[1], release[0], release[1], fd}) ::close(p);
+
+  // Two readers share the lock, and either may be named. Once one leaves, it must be the other.
+  int second_release[2];
+  ASSERT_EQ(::pipe(second_release), 0);
+  const pid_t first = ForkHolder(path, LOCK_SH, release[0]);
+  ASSERT_GT(first, 0);
+  const pid_t second = ForkHolder(path, LOCK_SH, second_release[0]);
+  ASSERT_GT(second, 0);
+  const auto reader = FlockHolder(path);
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_TRUE(reader->pid == first || reader->pid == second) << reader->pid;
+  ASSERT_EQ(::write(release[1], &byte, 1), 1);
+  ASSERT_EQ(::waitpid(first, nullptr, 0), first);
+  const auto remaining = FlockHolder(path);
+  ASSERT_TRUE(remaining.has_value());
+  EXPECT_EQ(remaining->pid, second);
+  ASSERT_EQ(::write(second_release[1], &byte, 1), 1);
+  ASSERT_EQ(::waitpid(second, nullptr, 0), second);
+  EXPECT_EQ(FlockHolder(path), std::nullopt) << "the last reader is gone";
+  for (int p : {release[0], release[1], second_release[0], second_release[1], fd}) ::close(p);
   ::unlink(path.c_str());
 }
 
